The 256-colour icon images leave their palette to Qt, which looks at the whole picture, including pixels that the transparency mask hides. Hidden edge colours can therefore cost visible ones their exact shade. Choose those 256 colours from the opaque pixels of each picture instead, keeping visible colours exact whenever they fit beside black. The 16-colour and 32-bit images should stay as they are.

For the 256-colour case, `indexedImage` converts the picture to `Format_RGB32` and asks Qt for an `Format_Indexed8` image without naming a palette. The RGB32 step drops the alpha channel, so a nearly transparent edge pixel counts as much as a solid one when Qt picks colours. Qt keeps the colours exact only while there are few enough of them. Beyond that it probably falls back to a general-purpose palette that ignores the picture, though that is worth checking against the Qt version in use. Either way, colours that nobody sees influence the ones that everybody sees.

Turning hidden pixels black before the Qt conversion would be smaller, but it only helps pictures whose visible colours already fit. A shaded 48-pixel icon has 2304 pixels and can easily exceed 256 opaque colours, so I want a palette fitted to the picture as well. Median cut does this in little code: it starts with one group of distinct colours and repeatedly halves the group with the widest red, green or blue range. The 16-colour branch already passes its own palette to `convertToFormat`, so the 256-colour branch can do the same and let Qt match each pixel to it.

Black needs care, because pixels under the mask must be black in the colour bitmap. I leave black out of the fitted colours and stop at 255 groups, so padding the table to 256 with `qRgb(0, 0, 0)` always leaves at least one black entry. Visible black pixels use that entry too. A fully transparent picture yields one empty group, which contributes no colour, and the table is then entirely black. A group is only halved when its range is above zero, so it has at least two colours and neither half is empty. I use a stable sort, so that ties within a channel do not make the icon depend on the standard library.

Take a picture with 200 opaque non-black colours and 100 different colours at alpha 127. Today Qt is given 300 distinct colours for a 256-entry table, so it cannot keep them all. With the fitted palette the 100 hidden colours are ignored, the 200 visible ones are kept exactly, and 56 entries are black. With 300 opaque non-black colours, the table holds 255 colours taken from the picture plus one black. I represent each group by one of its own colours rather than an average, which keeps single-colour groups exact and never invents a shade.

The table still has 256 entries, so the layout of the icon is unaffected, but the palette order and pixel indices of the 256-colour images do change. A test should therefore compare decoded colours rather than bytes. It should pin down the 200-plus-100 case, a picture with more than 255 opaque colours, and a fully transparent one.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace artwork {
@@ -30,8 +31,61 @@
 
 int rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// At most 255 colours to stand for the picture's opaque pixels, not counting
+// black. Median cut over the distinct colours, so up to 255 of them stay exact.
+QList<QRgb> visiblePalette(const QImage &image)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000;
+            if (opaque(image.pixel(x, y)) && colour != qRgb(0, 0, 0))
+                colours.append(colour);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+    const auto channel = [](QRgb colour, int shift) { return int((colour >> shift) & 0xFF); };
+    QList<QList<QRgb>> groups;
+    groups.append(colours);
+    while (groups.size() < 255) {
+        int widest = 0, shift = 0, spread = 0;
+        for (int i = 0; i < groups.size(); ++i) {
+            for (int candidate : { 0, 8, 16 }) {
+                int low = 255, high = 0;
+                for (QRgb colour : groups[i]) {
+                    low = qMin(low, channel(colour, candidate));
+                    high = qMax(high, channel(colour, candidate));
+                }
+                if (high - low > spread) {
+                    widest = i;
+                    shift = candidate;
+                    spread = high - low;
+                }
+            }
+        }
+        if (spread == 0)
+            break; // every group is down to a single colour
+        QList<QRgb> &group = groups[widest];
+        std::stable_sort(group.begin(), group.end(), [&](QRgb a, QRgb b) {
+            return channel(a, shift) < channel(b, shift);
+        });
+        const QList<QRgb> upper = group.mid(group.size() / 2);
+        group.resize(group.size() / 2);
+        groups.append(upper);
+    }
+
+    QList<QRgb> palette;
+    for (const QList<QRgb> &group : groups) {
+        if (!group.isEmpty())
+            palette.append(group[group.size() / 2]);
+    }
+    return palette;
+}
+
 // The picture's visible colours reduced to `bits` per pixel: the classic
-// palette for 16 colours, Qt's own choice of 256 for the rest. No dithering,
+// palette for 16 colours, one fitted to the picture for 256. No dithering,
 // which only adds noise at these sizes.
 QImage indexedImage(const QImage &image, int bits)
 {
@@ -42,12 +96,9 @@
             palette.append(qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
         return visible.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
     }
-    QImage indexed
-        = visible.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QList<QRgb> palette = indexed.colorTable();
-    palette.resize(256, qRgb(0, 0, 0));
-    indexed.setColorTable(palette);
-    return indexed;
+    QList<QRgb> palette = visiblePalette(image);
+    palette.resize(256, qRgb(0, 0, 0)); // always leaves room for one black
+    return visible.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
 // Windows XORs the colour bitmap onto the screen where the mask lets it
